A tool can ask for its mouse-down, mouse-move and mouse-up events to be announced to the manager before they are handled, so the host can see or stop them. Mouse clicks, key presses, display events and actions offer no such choice: the handler runs and the host is not asked. Please let a tool request the same announcement for these four types through option 0, using bit 0x8 for clicks, 0x10 for key presses, 0x20 for display events and 0x40 for actions. The manager's answer should count exactly as it does for mouse events. Tools that leave these bits clear must behave as before.

HandleEvent treats the event types in two groups. Mouse down, move and up go through handleMouseEvent, which checks the record size, looks at an option bit and, if that bit is set, sends a ToolEventNotification through NotifyToMgr before it calls the handler. Click, key-down, display and action events go through the kPlain table, which holds only a minimum size and a handler. For those four types options_ is never consulted, so a tool has no way to let its host veto a key press or an action before the handler runs.

The gap is in the table and not in the notification. The announcement record carries the event pointer and the option bit that asked for it, and neither field is specific to mouse events. I therefore give each kPlain entry an optionBit and test it against options_ after the size check. The mouse types use bits 0x1, 0x2 and 0x4, so the new types take the next four: 0x8, 0x10, 0x20 and 0x40.

Building the record and interpreting the answer should exist once, because two copies of the rule about which answers let the handler run could drift apart. I move that part of handleMouseEvent into a file-local function, announceEvent, and call it from both paths. It can be a free function because NotifyToMgr is public in IToolImp, while the test of options_ stays in the members because that field is protected. The bit constants are file-local as well, which leaves the class declaration alone. Routing the four types through handleMouseEvent itself would be wrong, since it demands the mouse minimum size and its switch sends every type other than down and move to DoMouseUp.

The answer keeps its present meaning. ZR_OK and kToolNotHandled let the handler run, and any other value becomes the result of the event. This is stricter than acceptedNotification, which also accepts ZR_NO. If a manager without an owner answers ZR_NO, an announced key press stops there with ZR_NO, as an announced mouse-down already does. I keep that strictness on purpose, because a host that learns the rule for one event type should be able to rely on it for the others.

Take a tool with option 0 set to 0x10, a key-down record with cbSize 20, and a manager that answers ZR_FAILED to announcements. Under the present lines the size check passes, DoKeyDown runs and the manager hears nothing. Under the new lines the manager receives code kToolNotifyEventAnnounced with optionBit 0x10, HandleEvent returns ZR_FAILED, and DoKeyDown does not run. If the manager answers kToolNotHandled instead, DoKeyDown runs and its own result is returned.

With the same option but cbSize 16, both versions return ZR_FAILED at the size check. The new lines announce nothing in that case, so the host is not handed a record that is too short for its type. With option 0 at 0x7, the four types behave as they do now, because none of their bits is set, and the mouse types keep their order of checks and their results.

One compatibility point is a tool that already stores a value above 0x7 in option 0. Those bits have had no effect on events, and the interface documents only 1, 2 and 4, so I consider them free to use. The comments on option 0 and on the optionBit field in the public headers should list the new bits in a follow-up. The tool manager also passes display events on to a frozen tool, so a frozen tool with bit 0x20 will announce them too. I still have to check that the manager forwards such an announcement properly.

Tests should set each new bit alone and confirm that its event type is announced once, with the right event pointer and bit, while the other three types are not. They should also cover ZR_OK, kToolNotHandled and a refusal, checking both the returned value and whether the handler ran. A short record with its bit set should fail without any announcement. Finally, the existing mouse announcement cases should be kept, since that path now shares announceEvent.

@@ -24,6 +24,22 @@
 
 using zefcorek::graphics::handOut;
 using zefcorek::graphics::replaceCounted;
+
+// The announcement bits of option 0 for the types other than mouse down, up and move, whose bits
+// are 0x1, 0x2 and 0x4.
+constexpr uint32_t kAnnounceMouseClick = 0x8;
+constexpr uint32_t kAnnounceKeyDown = 0x10;
+constexpr uint32_t kAnnounceDocDisplay = 0x20;
+constexpr uint32_t kAnnounceAction = 0x40;
+
+// Tells the tool's manager about an event before its handler runs. Only ZR_OK or kToolNotHandled
+// from the manager lets the handler run, and both come back as ZR_OK. Any other answer comes back
+// unchanged, to be returned as the event's result.
+ZRESULT announceEvent(IToolImp& tool, ToolEventHdr* event, uint32_t optionBit) {
+  ToolEventNotification announcement{{kToolEventNotificationSize, kToolNotifyEventAnnounced, event}, optionBit};
+  const ZRESULT result = tool.NotifyToMgr(&announcement.hdr);
+  return result == kToolNotHandled ? ZR_OK : result;
+}
 
 // SetName keeps at most 63 units plus the terminator. CheckName reads the stored name up to 64
 // units.
@@ -194,11 +210,7 @@
   // An ignored mouse-up counts as handled. Activate and Deactivate clear this flag.
   if (event->type == kToolEventMouseUp && ignoreMouseUp_ != 0) return ZR_OK;
   if ((options_ & optionBit) != 0) {
-    ToolEventNotification announcement{{kToolEventNotificationSize, kToolNotifyEventAnnounced, event}, optionBit};
-    const ZRESULT result = NotifyToMgr(&announcement.hdr);
-    // Only ZR_OK or kToolNotHandled from the manager lets the handler run. Any other answer is
-    // returned as the event's result.
-    if (result != ZR_OK && result != kToolNotHandled) return result;
+    if (const ZRESULT result = announceEvent(*this, event, optionBit); result != ZR_OK) return result;
   }
   switch (event->type) {
     case kToolEventMouseDown: return DoMouseDown(*event);
@@ -213,18 +225,19 @@
   if (event == nullptr) return ZR_BADARG;
   // Recorded before the type is known, so an unknown event also becomes the current one.
   currentEvent_ = event;
-  // Minimum size and handler of the types without announcements.
+  // Minimum size, announcement bit and handler of the types that handleMouseEvent does not take.
   struct Plain {
     uint32_t minSize;
+    uint32_t optionBit;
     ZRESULT (IToolImp::*handler)(ToolEventHdr&);
   };
   // Entries follow the order of the four cases below and are indexed by the type minus
   // kToolEventMouseClick. Those four type codes have to stay consecutive and in this order.
   static constexpr Plain kPlain[] = {
-      {kToolEventMouseMinSize, &IToolImp::DoMouseClick},
-      {kToolEventKeyMinSize, &IToolImp::DoKeyDown},
-      {kToolEventDisplayMinSize, &IToolImp::DoDocDisplay},
-      {kToolEventActionMinSize, &IToolImp::DoAction},
+      {kToolEventMouseMinSize, kAnnounceMouseClick, &IToolImp::DoMouseClick},
+      {kToolEventKeyMinSize, kAnnounceKeyDown, &IToolImp::DoKeyDown},
+      {kToolEventDisplayMinSize, kAnnounceDocDisplay, &IToolImp::DoDocDisplay},
+      {kToolEventActionMinSize, kAnnounceAction, &IToolImp::DoAction},
   };
   switch (event->type) {
     case kToolEventMouseDown: return handleMouseEvent(event, kAnnounceMouseDown);
@@ -235,7 +248,11 @@
     case kToolEventDocDisplay:
     case kToolEventDoAction: {
       const Plain& plain = kPlain[event->type - kToolEventMouseClick];
+      // As for the mouse types, a short record fails before anything is announced.
       if (event->cbSize < plain.minSize) return ZR_FAILED;
+      if ((options_ & plain.optionBit) != 0) {
+        if (const ZRESULT result = announceEvent(*this, event, plain.optionBit); result != ZR_OK) return result;
+      }
       return (this->*plain.handler)(*event);
     }
     // Unknown event types are left unhandled.
